When one of the two random round-trip tests for saved parameter files fails, the output does not say enough to replay the case. The round and the comment symbols are missing, and a rejected reload shows up only as differing text in one test. Failures should identify their input and any load error.

Both loops draw their input at random, so the failure message is the main way to learn which input broke. The first loop draws the comment symbols directly inside the constructor call of `loaded` and keeps no local copy, and its assertions stream only `text`. That is not enough to replay a case. For the file `[S]\nc=;d\n`, the symbol set `;` gives the saved text `[S]\nc=\n`, while `#` gives `[S]\nc=;d\n`. A failure for either set prints the same `text` today. Streaming it raw also hides a carriage return or a trailing blank, which may be exactly what matters.

The second loop has a different gap. It reloads `saved` into a temporary `Loaded` and looks only at its `file`. `Loaded` catches the OpenMS exception and stores it in `thrown`, so that information disappears with the temporary. If the reader wrongly rejected the third line of `[S]\na=1\nb=2\n`, the assertion would show `[S]\na=1\n` against the full text and never mention an exception. With a named `again` and a check of `again.thrown` first, the same fault reports `InvalidParameter` together with the line number in its message.

I use `SCOPED_TRACE` in both loops instead of streaming a longer message into each assertion, because both assertions in a round need the same context. `testing::PrintToString` quotes and escapes the strings, so an empty symbol set appears as `""` and a carriage return as `\r`. The trace includes the saved text as well, since the line number in a load error refers to that text and not to the one first loaded.

The symbols must still be drawn after `text` and before anything else uses `random`, otherwise the fixed seed would produce different inputs. Moving the same expression into a local just before `loaded` keeps that order. The new `thrown` check in the second loop should hold with the program as it stands, because the words there are meant to contain no `=` and no `#`, so each saved pair has a single equals sign. The trace text is built in every round, even a passing one, but these strings are short and each round already writes files.

@@ -152,11 +152,16 @@
         // Comment symbols are zero to two characters from "#;/". The displayed result is loaded
         // again and must load without an error and display the same text, so the Save format reads
         // back as itself.
-        const Loaded loaded(folder, text, random.Text("#;/", random.Below(3)));
+        const std::string symbols = random.Text("#;/", random.Below(3));
+        const Loaded loaded(folder, text, symbols);
         const std::string saved = TextOf(loaded.file);
+        // PrintToString quotes and escapes, so that a CR or a blank at an end can be seen.
+        SCOPED_TRACE("round " + std::to_string(i) + ", comment symbols "
+                     + testing::PrintToString(symbols) + ", file " + testing::PrintToString(text)
+                     + ", saved as " + testing::PrintToString(saved));
         const Loaded again(folder, saved, ""); // nothing is a comment
-        ASSERT_EQ(again.thrown, Thrown()) << text;
-        ASSERT_EQ(TextOf(again.file), saved) << text;
+        ASSERT_EQ(again.thrown, Thrown());
+        ASSERT_EQ(TextOf(again.file), saved);
     }
 }
 
@@ -193,7 +198,13 @@
             }
         }
         const std::string saved = TextOf(loaded.file);
-        ASSERT_EQ(TextOf(Loaded(folder, saved, "#").file), saved);
+        SCOPED_TRACE("round " + std::to_string(i) + ", headers "
+                     + testing::PrintToString(headers) + ", saved as "
+                     + testing::PrintToString(saved));
+        const Loaded again(folder, saved, "#");
+        // Checked first: a text that was read only in part does not tell why.
+        ASSERT_EQ(again.thrown, Thrown());
+        ASSERT_EQ(TextOf(again.file), saved);
     }
 }
 
